The read tests cover a register read only as a whole, through ReadRegister. The link also offers SendReadFrame, DrainReply and NextByte for readers that wait for the reply in their own way, and these tests never call them directly. NextByte could return the wrong byte or read too far, and DrainReply could ignore the start time it is given, without a test here failing. Please cover all three: the frame alone, the existing reply scripts for the drain and for the first byte, the read limit for NextByte, and a drain whose time is already spent.

The read tests all go through ReadRegister. The frame test compares the log of a whole read, DrainRules feeds its reply scripts to ReadRegister, and the tests for a flooding line and for endless negatives do the same. That fixes the combined behaviour well, but it says nothing about what each half does when a reader calls it directly.

The link declares those halves for exactly that purpose. SendReadFrame sends the frame, DrainReply takes bytes until READBYTE reports -1 or a bound is reached, and NextByte takes the first byte that comes within the same bounds. NextByte is the most exposed of the three, because its result differs from the drain's: the first byte counts instead of the last. A mistake there would leave every ReadRegister check passing.

The script {12, 34, -1} shows the gap. Today it goes to ReadRegister only, which returns 34 after six calls: command, pause, address and three reads. With the new checks the same script also goes to DrainReply, which must return 34 after three reads and no other call, and to NextByte, which must return 12 after a single read. Nothing in the present loop would notice if NextByte returned 34.

I extend the DrainRules table instead of writing a second table for NextByte. The scripts already hold the interesting replies: several bytes, negatives before and after a byte, zero, 255 and a silent line. A second table would repeat these scripts and could drift away from the first. Each row gets two more columns, the first byte and the number of READBYTE calls needed to reach it, so both answers to one script stand side by side.

The read count deserves its own column because it cannot be derived from the value. For {-2, 7, -1} the first byte is 7 and takes two reads, since -2 is neither a byte nor the time-out. For {7, -2, -1} the first byte is also 7, but it takes one read. For {-2, -3, -1} there is no byte at all, and NextByte must make three reads before the -1 ends its wait. A check on the value alone would accept an implementation that reads ahead and swallows bytes meant for the next caller.

The received flag needs no second column. A script either contains a value that is zero or more or it does not, and that decides the flag for the drain and for NextByte alike. I keep the guard the loop already uses and compare the value only when a byte is expected, because the value of a reply that was not received carries no meaning. The comment above the table currently says that the last value wins, which would be only half the story once the table serves both functions, so it has to name both rules.

For the frame alone I add a check beside the existing one, for the same addresses. SendReadFrame must log command 2, the pause and the address, and stop there. Comparing the complete log matters more than looking for the three expected calls, because an extra pause or an early read inside the first half is precisely what would upset a reader that waits in its own way.

The drain and NextByte should send nothing and pause nowhere, so their logs should consist of READBYTE entries only. I want to compare against a list of that many reads instead of comparing sizes, since a size check would accept a stray DELAY in place of a read. A small helper that builds such a list from the existing Read() entry keeps the expectations short, and it also expresses the empty log as zero reads.

The flooding test offers a useful follow-up. Its scripted values follow their position modulo 251, and the drain stops at index kDrainReadLimit - 1. With the limit of 1024 the drain returns 1023 % 251, which is 19. A NextByte on the same line afterwards must then return 1024 % 251, which is 20, with exactly one more call in the log. This shows that the drain leaves the following byte alone and that NextByte picks up from there.

The endless negatives matter for NextByte as well. It is documented to keep the same bounds as the drain, and a line that sends only -2 never gives it a byte or a -1 to stop at. I give it a fresh fake with twice kDrainReadLimit entries of -2 and expect no byte after exactly kDrainReadLimit reads. With a script that long, an unbounded loop would show up as a clearly larger count.

The time bound is the remaining gap. DrainReply accepts a start time, and the link promises that no READBYTE begins that could end beyond kReadTimeLimit after waiting out a whole time-out. The latest moment for a read to begin is kLastReadStart, which comes to 1680 ms: 2000 ms less the receive time-out of 300 ms and a margin of 20 ms. The read tests I extend never pass a start, so a drain that ignored the argument would go unnoticed by them.

I test this by passing a start that already lies in the past, not by letting a slow fake run for almost two seconds. Sleeping would make the suite slower, and a check that expects some reads just before the deadline could fail on a busy machine. A past start has no such weakness, because any further delay only moves the drain deeper into the forbidden range. I use two amounts of spent time, one millisecond past kLastReadStart and the whole kReadTimeLimit, so that a drain which compares against the full limit and forgets the time-out margin fails on the first.

In both time cases the script begins with 42, a byte that is ready to be taken. The drain must still report nothing received and log no call. If the script were empty, a drain that wrongly made one read would also report nothing received, and only the log would give it away. With the 42 in place, the flag and the log both catch the fault.

I leave out the case where the time runs out between two reads, since it needs real waiting or a clock that the test can move, and the link uses the steady clock directly. All the expectations rest on the documented contract of the three functions, and the existing ReadRegister checks stay as they are. The implementation probably shares one loop between the drain and NextByte, but the checks do not depend on that. The includes grow by the two standard headers for std::chrono and std::size_t, which the test now names itself.

@@ -1,10 +1,13 @@
-// The write and read frames byte by byte, and the rules by which a read's reply is drained.
+// The write and read frames byte by byte, the rules by which a read's reply is drained, and the
+// halves of a read on their own, for readers that wait for the reply in their own way.
 
 #include "port_access/link.h"
 #include "tests/support/recording_rscom.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace portwerk {
@@ -25,6 +28,10 @@
 // reads, not their results.
 Call Read() {
     return {"READBYTE", 0};
+}
+// The whole log of a reply taken without its frame: reads and nothing else.
+std::vector<Call> Reads(std::size_t count) {
+    return std::vector<Call>(count, Read());
 }
 
 TEST(WriteFrame, CommandPauseAddressPauseValueAndNoRead) {
@@ -52,6 +59,12 @@
         // drain goes on after the 42 until it meets the -1.
         const std::vector<Call> expected = {Send(2), Pause(), Send(address), Read(), Read()};
         EXPECT_EQ(serial.calls, expected);
+
+        // The first half alone ends with the address and leaves every read to its caller.
+        RecordingRscom frameOnly;
+        SendReadFrame(frameOnly, static_cast<RegisterAddress>(address));
+        const std::vector<Call> frame = {Send(2), Pause(), Send(address)};
+        EXPECT_EQ(frameOnly.calls, frame);
     }
 }
 
@@ -60,23 +73,25 @@
         const char *name;
         std::vector<std::int16_t> script; // READBYTE results up to and including the -1
         bool received;
-        int value;
+        int value;                // the last byte: the drain's reply
+        int first;                // the first byte: what NextByte returns
+        std::size_t readsToFirst; // READBYTE calls up to and including the first byte, or the -1
     };
-    // The last value that is zero or more wins, and negatives other than -1 are passed over
-    // without ending the drain. Zero is a real byte, so the received flag, not the value, tells a
-    // reply of 0 from a silent line.
+    // The last value that is zero or more is the drain's reply and the first is NextByte's; both
+    // pass over negatives other than -1 without ending. Zero is a real byte, so the received flag,
+    // not the value, tells a reply of 0 from a silent line.
     const Case cases[] = {
-        {"one byte", {90, -1}, true, 90},
-        {"last byte wins", {1, 2, -1}, true, 2},
-        {"two bytes of one reply", {12, 34, -1}, true, 34},
-        {"other negative skipped before a byte", {-2, 7, -1}, true, 7},
-        {"other negative skipped after a byte", {7, -2, -1}, true, 7},
-        {"most negative value skipped", {-32768, 5, -1}, true, 5},
-        {"only other negatives", {-2, -3, -1}, false, 0},
-        {"zero is a reply", {0, -1}, true, 0},
-        {"zero after a byte wins", {9, 0, -1}, true, 0},
-        {"top byte", {255, -1}, true, 255},
-        {"silent line", {-1}, false, 0},
+        {"one byte", {90, -1}, true, 90, 90, 1},
+        {"last byte wins", {1, 2, -1}, true, 2, 1, 1},
+        {"two bytes of one reply", {12, 34, -1}, true, 34, 12, 1},
+        {"other negative skipped before a byte", {-2, 7, -1}, true, 7, 7, 2},
+        {"other negative skipped after a byte", {7, -2, -1}, true, 7, 7, 1},
+        {"most negative value skipped", {-32768, 5, -1}, true, 5, 5, 2},
+        {"only other negatives", {-2, -3, -1}, false, 0, 0, 3},
+        {"zero is a reply", {0, -1}, true, 0, 0, 1},
+        {"zero after a byte wins", {9, 0, -1}, true, 0, 9, 1},
+        {"top byte", {255, -1}, true, 255, 255, 1},
+        {"silent line", {-1}, false, 0, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +107,26 @@
         // Three calls for command, pause and address, then one read per script entry: for {12, 34,
         // -1} that makes six.
         EXPECT_EQ(serial.calls.size(), 3 + c.script.size());
+
+        // The drain alone keeps the same rules, and sends nothing.
+        RecordingRscom drainOnly;
+        drainOnly.readScript.assign(c.script.begin(), c.script.end());
+        const ReadReply drained = DrainReply(drainOnly);
+        EXPECT_EQ(drained.received, c.received);
+        if (c.received) {
+            EXPECT_EQ(drained.value, c.value);
+        }
+        EXPECT_EQ(drainOnly.calls, Reads(c.script.size()));
+
+        // NextByte stops at the first byte and leaves the rest on the line.
+        RecordingRscom nextOnly;
+        nextOnly.readScript.assign(c.script.begin(), c.script.end());
+        const ReadReply next = NextByte(nextOnly);
+        EXPECT_EQ(next.received, c.received);
+        if (c.received) {
+            EXPECT_EQ(next.value, c.first);
+        }
+        EXPECT_EQ(nextOnly.calls, Reads(c.readsToFirst));
     }
 }
 
@@ -105,6 +140,12 @@
     EXPECT_TRUE(reply.received);
     EXPECT_EQ(reply.value, (kDrainReadLimit - 1) % 251);
     EXPECT_EQ(serial.calls.size(), 3u + kDrainReadLimit);
+
+    // The byte after the last one taken is still on the line, and one read fetches it.
+    const ReadReply next = NextByte(serial);
+    EXPECT_TRUE(next.received);
+    EXPECT_EQ(next.value, kDrainReadLimit % 251);
+    EXPECT_EQ(serial.calls.size(), 4u + kDrainReadLimit);
 }
 
 TEST(ReadFrame, EndlessBytesEndAndTheNextFrameIsWhole) {
@@ -124,6 +165,20 @@
     EXPECT_EQ(serial.calls, expected);
 }
 
+TEST(ReadFrame, DrainBeginsNoReadOnceItsTimeIsSpent) {
+    // Past kLastReadStart a read that waits out its time-out could end beyond kReadTimeLimit, so
+    // none may begin, not even for a byte that has already come.
+    const auto justTooLate = kLastReadStart + std::chrono::milliseconds(1);
+    for (const auto spent : {justTooLate, kReadTimeLimit}) {
+        SCOPED_TRACE(::testing::Message() << "milliseconds spent " << spent.count());
+        RecordingRscom serial;
+        serial.readScript = {42, -1};
+        const ReadReply reply = DrainReply(serial, ReadClock::now() - spent);
+        EXPECT_FALSE(reply.received);
+        EXPECT_EQ(serial.calls, Reads(0));
+    }
+}
+
 TEST(ReadFrame, EndlessOtherNegativesEndWithNoByte) {
     RecordingRscom serial;
     // The limit counts reads, not bytes received. Skipped negatives use it up as well, or this
@@ -132,6 +187,12 @@
     const ReadReply reply = ReadRegister(serial, 0);
     EXPECT_FALSE(reply.received);
     EXPECT_EQ(serial.calls.size(), 3u + kDrainReadLimit);
+
+    // The wait for a first byte is held to the same number of reads.
+    RecordingRscom waiting;
+    waiting.readScript.assign(2 * kDrainReadLimit, -2);
+    EXPECT_FALSE(NextByte(waiting).received);
+    EXPECT_EQ(waiting.calls, Reads(kDrainReadLimit));
 }
 
 } // namespace
